The SSH bypass check reads AuthenticationMethods only as "any" or not "any". With "publickey keyboard-interactive" a key alone logs in, yet the check stays silent. With "publickey,keyboard-interactive" it still reports password, GSSAPI, host-based and Kerberos logins that sshd would refuse. Administrators miss a real way in, or chase settings that do no harm. The key, password, GSSAPI, host-based and Kerberos findings should appear only when the configured lists allow such a login without the second factor. When a specific list allows it, the finding should also name that list and where it is set. Findings under "any" should keep their wording.

The check takes sshd's effective settings and decides which logins get around the second factor. AuthenticationMethods has the last word on that question, because it says which methods a login must complete. Today the value is used in one place only: the key finding requires `pubkeyauthentication` to be "yes" and `authenticationmethods` to equal "any". The password finding and the loop over `others` do not look at it.

This goes wrong in two directions. The value can hold several lists separated by blanks, and completing any one of them is enough for sshd. Within a list the methods are separated by commas, and all of them are needed. Comparing the whole value with "any" therefore misses a list that consists of `publickey` and nothing else. In the other direction, a GSSAPI, host-based or Kerberos setting of "yes" raises a Warning even when no list accepts the method it enables.

Take `pubkeyauthentication` "yes" with `authenticationmethods` "publickey keyboard-interactive". The present condition compares that value with "any", gets false and reports nothing about keys, although the first list lets a key in by itself. Under the new rule the first list contains `publickey` and no method that leads to the second factor, so the key Warning appears. It ends by naming the list "publickey" and its origin, for example /etc/ssh/sshd_config:12 if that line sets it.

Now take `gssapiauthentication` "yes" with `authenticationmethods` "publickey,keyboard-interactive". The present loop sees "yes" and warns that a Kerberos ticket logs in without the second factor, which is untrue because the only list needs a key and a keyboard-interactive answer. This is an awkward result, since that value is exactly what the key finding advises. With the new rule no list contains a GSSAPI method, so the Warning is not raised.

The rule I want is the same for all these findings: find the first list that contains the method in question and contains no other method that has to get through the PAM stack. I count both `keyboard-interactive` and `password` as such methods. The comment in the password block explains why `password` belongs there: it runs the same PAM stack but cannot answer the second factor's prompt. A list such as "publickey,password" is therefore no way in for a key without the second factor.

When `password` is itself the method being judged, it must not count against its own list. With "publickey,password" the password finding still appears, and so does the Kerberos one, because a password that Kerberos accepts never reaches PAM. The existing password text says "with the password alone", which is too short for a list that also needs a key. The added ending names the complete list, so the reader sees what else the login takes.

I considered simply testing whether the value contains the word `publickey`, which would be a smaller change. That would warn on "publickey,keyboard-interactive", the very setting we recommend, so the structure of the lists has to be respected. I also considered accepting only lists with a single entry. That would drop the GSSAPI and host-based findings for a list like "gssapi-with-mic,hostbased", which has no second factor at all. For the key finding I only say "a key alone" when the list has no comma.

Method names need slightly loose matching. A list entry may carry a submethod, as in "keyboard-interactive:pam", and GSSAPI logins can appear under more than one name beginning with `gssapi-`. Comparing the start of the entry with the method handles both, and none of the method names used here is a prefix of another. The Kerberos setting maps to `password`, because its own text says that it concerns how passwords are checked.

An absent `authenticationmethods` needs care. sshd then accepts any single method, so the helper treats an empty value like "any", and the password, GSSAPI, host-based and Kerberos findings appear just as they do now. The key finding is different: its present condition is false for an absent value, and I keep that with an explicit test for an empty string. For "any" and for an absent value the ending is empty, so those texts stay as they are.

I leave the `permitrootlogin` finding out of this rule. It is about a root user whom the module arguments exclude, and for such a user `keyboard-interactive` does not bring a second factor either. The assumption behind the rule does not hold there, so applying it would hide the case that finding exists for.

Two limits are worth knowing. The settings map has to hold the whole value of the keyword, including the blanks between lists; that is probably so, but the code that parses the output of sshd -T still has to be checked. A list may also name a second method that is switched off, such as "publickey,hostbased" without host-based logins. The check still warns there, and I prefer that to silence. The header says these findings do not decide the verdict, so the change affects what the administrator reads and not the outcome.

Tests should pin down both directions. "publickey keyboard-interactive" must give a key Warning that names the list "publickey", and so must "publickey,keyboard-interactive publickey", where the open list comes second. "publickey,keyboard-interactive:pam" with the key, password, GSSAPI, host-based and Kerberos settings at "yes" must give none of those findings. "publickey,password" must give the password and Kerberos findings but no key finding. Finally, "any" must give the same texts as before, and an absent value must still raise the GSSAPI Warning but no key Warning.

@@ -4,9 +4,12 @@
  * arguments exclude root, and Kerberos and host-based methods. Each finding names the setting, its
  * value, the user sshd was asked for, and where the value came from, found by reading sshd_config
  * again with SshdSettingsReader. The password finding is Info; every other finding is a Warning.
+ * The key, password, Kerberos and host-based findings are raised only when AuthenticationMethods
+ * lets such a login complete without the second factor, and they name the list that does.
  */
 #include "SshdBypassCheck.h"
 
+#include <sstream>
 #include <vector>
 
 #include "SshdSettingsReader.h"
@@ -23,6 +26,41 @@
 {
     auto found = settings.find(keyword);
     return found == settings.end() ? "" : found->second;
+}
+
+// Whether `name`, an entry of an AuthenticationMethods list, is `method`. Only the start is
+// compared, so that "keyboard-interactive:pam" and every "gssapi-" method are recognised.
+bool IsMethod(const std::string& name, const std::string& method)
+{
+    return name.compare(0, method.size(), method) == 0;
+}
+
+// The first list in `methodLists` (the AuthenticationMethods value) that needs `method` and no
+// other method that runs the PAM stack; "any" when a single method is enough, "" when there is
+// no such list. Lists are separated by blanks, and a login must complete every method of one.
+std::string ListWithoutSecondFactor(const std::string& methodLists, const std::string& method)
+{
+    // Without the keyword sshd accepts any single method, too.
+    if (methodLists.empty() || methodLists == "any") {
+        return "any";
+    }
+    for (const std::string& list : TextFile::Fields(methodLists)) {
+        bool needsMethod = false;
+        bool needsPam = false;
+        std::istringstream names(list);
+        std::string name;
+        while (std::getline(names, name, ',')) {
+            if (IsMethod(name, method)) {
+                needsMethod = true;
+            } else if (IsMethod(name, "keyboard-interactive") || IsMethod(name, "password")) {
+                needsPam = true;
+            }
+        }
+        if (needsMethod && !needsPam) {
+            return list;
+        }
+    }
+    return "";
 }
 
 bool RootExcluded(const std::string& moduleArguments)
@@ -68,27 +106,40 @@
         return setting.found ? setting.file + ":" + std::to_string(setting.line)
                              : std::string("sshd's default (no line sets it)");
     };
+    // The end of a finding: the list that allows the login, or nothing when any method does.
+    const auto completing = [&](const std::string& list) {
+        return list == "any" ? std::string()
+                             : "; such a login completes the AuthenticationMethods list \"" + list + "\", from " +
+                                   origin("authenticationmethods");
+    };
     const auto warn = [&](const std::string& keyword, const std::string& text) {
         return CheckResult{CheckLevel::Warning, kSubject, keyword + " " + Value(settings, keyword) + scope + ", from " +
                                                               origin(keyword) + ": " + text};
     };
 
     CheckResults results;
-    // Under the value "any", any single method completes a login, a public key included.
-    if (Value(settings, "pubkeyauthentication") == "yes" && Value(settings, "authenticationmethods") == "any") {
+    const std::string methodLists = Value(settings, "authenticationmethods");
+    // Under the value "any", any single method completes a login, a public key included. An absent
+    // value raises nothing here.
+    const std::string keyList = ListWithoutSecondFactor(methodLists, "publickey");
+    if (Value(settings, "pubkeyauthentication") == "yes" && !methodLists.empty() && !keyList.empty()) {
+        const std::string login = keyList.find(',') == std::string::npos ? "a key alone logs in" : "a key logs in";
         results.push_back(warn("pubkeyauthentication",
-                               "a key alone logs in, without the second factor; set \"AuthenticationMethods "
+                               login + ", without the second factor; set \"AuthenticationMethods "
                                "publickey,keyboard-interactive\" for a key plus the second factor, or "
-                               "\"PubkeyAuthentication no\""));
+                               "\"PubkeyAuthentication no\"" + completing(keyList)));
     }
-    if (Value(settings, "passwordauthentication") == "yes" && Value(settings, "usepam") == "yes") {
+    const std::string passwordList = ListWithoutSecondFactor(methodLists, "password");
+    if (Value(settings, "passwordauthentication") == "yes" && Value(settings, "usepam") == "yes" &&
+        !passwordList.empty()) {
         // sshd's password method runs the same PAM stack, but answers only
         // hidden prompts (with the password itself) and fails the others.
         results.push_back({CheckLevel::Info, kSubject,
                            "passwordauthentication yes" + scope + ", from " + origin("passwordauthentication") +
                                ": the password method runs the same PAM stack, whose second factor it cannot "
                                "answer, so only excluded users get in that way (with the password alone); set "
-                               "\"PasswordAuthentication no\" to leave keyboard-interactive the only password login"});
+                               "\"PasswordAuthentication no\" to leave keyboard-interactive the only password login" +
+                               completing(passwordList)});
     }
     const std::string rootLogin = Value(settings, "permitrootlogin");
     // Both conditions are needed: an excluded root skips the second factor, and only "yes" also
@@ -98,18 +149,26 @@
                                "root is excluded from the second factor and may log in with its password alone; set "
                                "\"PermitRootLogin prohibit-password\" or \"PermitRootLogin no\""));
     }
-    const std::pair<const char*, const char*> others[] = {
-        {"gssapiauthentication", "a Kerberos ticket logs in without the PAM auth stack, so without the second factor; "
-                                 "set \"GSSAPIAuthentication no\""},
-        {"hostbasedauthentication", "a trusted host's key logs in without the PAM auth stack, so without the second "
-                                    "factor; set \"HostbasedAuthentication no\""},
-        {"kerberosauthentication", "passwords are checked with Kerberos before PAM, so a right password logs in "
-                                   "without the second factor; set \"KerberosAuthentication no\""},
+    const struct {
+        const char* keyword;
+        const char* method; // what AuthenticationMethods calls the logins that the keyword enables
+        const char* text;
+    } others[] = {
+        {"gssapiauthentication", "gssapi-",
+         "a Kerberos ticket logs in without the PAM auth stack, so without the second factor; "
+         "set \"GSSAPIAuthentication no\""},
+        {"hostbasedauthentication", "hostbased",
+         "a trusted host's key logs in without the PAM auth stack, so without the second "
+         "factor; set \"HostbasedAuthentication no\""},
+        {"kerberosauthentication", "password",
+         "passwords are checked with Kerberos before PAM, so a right password logs in "
+         "without the second factor; set \"KerberosAuthentication no\""},
     };
-    // Each of these gets a Warning only when its value is exactly "yes".
+    // Each of these gets a Warning only when its value is exactly "yes" and a list allows its method.
     for (const auto& other : others) {
-        if (Value(settings, other.first) == "yes") {
-            results.push_back(warn(other.first, other.second));
+        const std::string list = ListWithoutSecondFactor(methodLists, other.method);
+        if (Value(settings, other.keyword) == "yes" && !list.empty()) {
+            results.push_back(warn(other.keyword, other.text + completing(list)));
         }
     }
     return results;
